The filter tests check a record's message count and field flags, but the extended squitter test says nothing about when the address was first and last heard. A filter that let DF 17 to 19 refresh those times would pass it unnoticed. We want the tests to state how a record's count, times, callsign and squawk build up over several messages, and that squitters leave the times alone.

The extended squitter test stores one ordinary aircraft message at kStart and then sends DF 17, 18 and 19 from the same address at kStart + 1. Afterwards it checks that messageCount is 1 and that hasCallsign and hasSquawk are false. SameDBRecord also holds firstSeen and lastSeen, and the test reads neither. The squitters arrive one second later than the stored message, so the input needed to notice a refreshed time is already there, but no check uses it.

This matters because the two times decide how long a record lives. The header gives a rare record 60 seconds through kAgeWindow and an idle one 600 seconds through kIdleLimit. If squitters moved lastSeen, an address heard only through them would probably stay in the table past its idle limit. A wrong time can show up indirectly through a purge, but such a failure only says that a record is present or absent. Reading the members directly says which value is wrong.

Take a faulty filter that leaves the count and fields alone for DF 17 to 19 but still writes lastSeen. After the three squitters the record has messageCount 1, no fields and lastSeen kStart + 1. The present checks accept that. With the two times compared against kStart, the lastSeen check fails, while a filter that ignores squitters still passes. I put these checks beside the count check, because they make the same statement about the same record.

For ordinary messages I want a separate test that follows one address through four steps and reads the record after each. The offsets are 0, 20, 45 and 45 seconds, and the steps carry nothing, a callsign, a squawk and nothing again. After the second step the record should have count 2, firstSeen kStart, lastSeen kStart + 20, a callsign and no squawk. After the fourth it should have count 4, lastSeen kStart + 45 and both fields, with the texts and digits that were sent. The repeated second shows that the count follows messages and not seconds, and the empty last message shows that missing fields do not erase stored ones. I prefer a table of steps to one check at the end, because a firstSeen that moves or a flag set too early is then reported at the step where it happens.

Some inputs I leave out on purpose. All offsets stay below 60 seconds and the threshold is 1, so the purge has no reason to remove the record and the test is about its contents alone. I use only forward times, since the header does not say what lastSeen becomes when a message arrives with an earlier second. I also do not replace one callsign with another, because that rule is not stated either. The record is looked up again after every message, with an assertion that it exists before at is called, so a missing record fails cleanly instead of throwing.

@@ -110,6 +110,42 @@
     EXPECT_TRUE(filter.check(reply(kAircraft, kStart, "", -1)));   // 4 against 3
 }
 
+// The count and the last time follow every message, the first time stays, and a message without a
+// callsign or squawk leaves the stored one. All steps lie within a minute, clear of the purge.
+TEST(DuplicateFilterTest, RecordGathersCountTimesAndFields) {
+    struct Step {
+        const char* name;
+        uint32_t offset;
+        const char* callsign;
+        int32_t squawk;
+        bool hasCallsign;  // in the record after this step
+        bool hasSquawk;
+    };
+    const Step steps[] = {
+        {"first message, no fields", 0, "", -1, false, false},
+        {"a callsign", 20, "KLM1023", -1, true, false},
+        {"a squawk", 45, "", 0x1234, true, true},
+        {"same second, no fields", 45, "", -1, true, true},
+    };
+    DuplicateFilter filter;
+    filter.setThreshold(1);
+    uint32_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(filter.check(reply(kAircraft, kStart + step.offset, step.callsign, step.squawk)));
+        ++count;
+        ASSERT_EQ(filter.records().count(kAircraft), 1u);
+        const auto& record = filter.records().at(kAircraft);
+        EXPECT_EQ(record.messageCount, count);
+        EXPECT_EQ(record.firstSeen, kStart);
+        EXPECT_EQ(record.lastSeen, kStart + step.offset);
+        EXPECT_EQ(record.hasCallsign, step.hasCallsign);
+        EXPECT_EQ(record.hasSquawk, step.hasSquawk);
+    }
+    EXPECT_EQ(filter.records().at(kAircraft).callsign, "KLM1023");
+    EXPECT_EQ(filter.records().at(kAircraft).squawk, 0x1234);
+}
+
 // DF 17 to 19 pass even from the twin, create no record and, from a recorded address, add neither
 // count nor fields.
 TEST(DuplicateFilterTest, ExtendedSquittersNeitherMakeNorChangeRecords) {
@@ -123,6 +159,8 @@
     for (int df : {17, 18, 19}) filter.check(reply(kAircraft, kStart + 1, "KLM1023", 0x1234, df));
     const auto& record = filter.records().at(kAircraft);
     EXPECT_EQ(record.messageCount, 1u);
+    EXPECT_EQ(record.firstSeen, kStart);
+    EXPECT_EQ(record.lastSeen, kStart) << "a squitter does not count as heard";
     EXPECT_FALSE(record.hasCallsign);
     EXPECT_FALSE(record.hasSquawk);
 }
